When a turn has asides, transcript_line_text splits text at plain spaces in two separately written loops, one for the turn's words and one for the words of an aside, and it spells out the joining space twice as well. It also collects every piece of the turn in a temporary list and lets the result grow as it goes. Rewrite the weaving so that the splitting rule and the joining rule each exist once, the turn's pieces are not stored first, and room for the result is set aside up front. The returned text must stay exactly the same, including for empty pieces.

transcript_line_text contains the same algorithm twice. The append_words lambda walks an aside's text with find(' ', begin), takes a substr that has to treat npos specially, and breaks when no space is left. A few lines further down, the loop that fills pieces does the same walk over turn.text with the same special case. The joining rule, which adds a space only if out is not empty, is also written twice: once inside append_words and once in the loop over pieces. Anyone who changes how a word position is counted has to change both walks in step.

The pieces vector exists only because splitting and weaving are separate steps. The weaving loop reads pieces strictly in order and needs nothing but the current piece and its index m, so each piece can be used as soon as it is found. The result string starts empty and grows by repeated appends, although its maximum size is known once the asides have been visited.

I want one small template in an unnamed namespace, for_each_piece, which passes each piece of a string_view to a callable. The turn's text and each aside's text both go through it. A single append lambda then holds the joining rule, and it serves as the callable for asides and as the last step for each piece of the turn. A template parameter suits this better than std::function, because the callables are local lambdas and nothing needs to store them.

There is a tempting shortcut, which is to append an aside's text whole instead of splitting it. Splitting at single spaces and joining with single spaces mostly gives the same string back. The exception is an aside with a leading space that arrives while out is still empty. With the turn text "so we ship" and an aside " yes" at 0, the present code splits the aside into "" and "yes". The empty piece leaves out empty, so "yes" gets no space in front and the result is "yes so we ship". Appending the aside whole would give " yes so we ship". The asides therefore have to keep going through the splitter.

The ordinary case shows that the rewrite keeps its meaning. For "so we ship" with "yes" at 1, the present code stores three pieces, appends "so" at m = 0, and at m = 1 weaves in "yes" before "we", which gives "so yes we ship". In the new version the callable receives "so" while m is 0, appends it and increments m. On receiving "we" it finds the aside's at equal to m, appends "yes" first, and ends with the same string. The comparison stays at <= m, so several asides due at one position are still woven in the order that the stable sort leaves them in.

Empty pieces need the most care. The present loops always yield a last piece after the final space, even an empty one, and they yield one empty piece for an empty text. for_each_piece must do the same, so it visits s.substr(begin) once after its loop. That is safe when begin equals s.size(), because substr then returns an empty view. An empty turn text with "yes" at 0 gives "yes " with a trailing space today, since the empty piece still triggers the join, and it will give the same afterwards. With "yes" at 1 both versions give "yes".

For the reservation, I start from turn.text.size() and add each aside's text size plus one. The turn's own pieces and spaces take at most the size of its text, and each aside adds its own bytes and at most one extra joining space, so this total is an upper bound. For "so we ship" and "yes" it is 10 + 3 + 1 = 14, which is exactly the length of "so yes we ship". When leading empty pieces are dropped the bound is slightly too large, which does no harm. The early return for a turn without asides stays in front of all this, so that path does no extra work.

Only the inside of transcript_line_text changes, together with the helper above it. The signature declared in the header stays as it is, so callers need no change. The comment at the top of the file should say that the turn and its asides share one splitting rule, and the comment about asides past the last piece should no longer refer to a loop that is gone.

Tests should pin exact strings, because the whole point is that they do not move. Besides the ordinary case, I would check an aside past the last piece, two asides at the same position, a turn with two spaces in a row, an aside with a leading space at 0, and the empty turn text with "yes" at 0 and at 1. An aside with empty text is worth a case too: at 1 in "so we ship" it leaves two spaces between "so" and "we", both before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads single characters out of UTF-8 text at byte positions, and weaves the asides of a turn
  * into its words. The character functions work forwards or backwards from a position and give
- * U+FFFD for ill-formed bytes. The weaving splits at plain spaces and works on whole pieces.
+ * U+FFFD for ill-formed bytes. The weaving splits at plain spaces and works on whole pieces; the
+ * turn and its asides share one splitting rule, so word positions mean the same everywhere.
  */
 #include "memory_text.hpp"
 
@@ -13,6 +14,22 @@
 #include <unicode/utf8.h>
 
 namespace vobi::memory_detail {
+
+namespace {
+
+// Hands `visit` the pieces of `s` between plain spaces, in order. Two spaces in a row give an
+// empty piece, which counts as a word position too; an empty text is one empty piece.
+template <typename Visit>
+void for_each_piece(std::string_view s, const Visit& visit) {
+    std::size_t begin = 0;
+    for (auto space = s.find(' '); space != std::string_view::npos; space = s.find(' ', begin)) {
+        visit(s.substr(begin, space - begin));
+        begin = space + 1;
+    }
+    visit(s.substr(begin));
+}
+
+}  // namespace
 
 bool is_alphanumeric(char32_t c) {
     const auto u = static_cast<UChar32>(c);
@@ -45,39 +62,32 @@
 std::string transcript_line_text(const Turn& turn) {
     if (turn.asides.empty()) return turn.text;
     std::vector<const Aside*> asides;
-    for (const Aside& a : turn.asides) asides.push_back(&a);
+    // Upper bound of the result: an aside adds its own bytes and at most one joining space.
+    std::size_t length = turn.text.size();
+    for (const Aside& a : turn.asides) {
+        asides.push_back(&a);
+        length += a.text.size() + 1;
+    }
     // Sorts pointers, so the turn stays unchanged; asides at the same position keep their stored
     // order.
     std::stable_sort(asides.begin(), asides.end(), [](const Aside* a, const Aside* b) { return a->at < b->at; });
     std::string out;
-    auto append_words = [&out](std::string_view s) {
-        std::size_t begin = 0;
-        while (true) {
-            const std::size_t space = s.find(' ', begin);
-            if (!out.empty()) out += ' ';
-            out.append(s.substr(begin, space == std::string_view::npos ? std::string_view::npos : space - begin));
-            if (space == std::string_view::npos) break;
-            begin = space + 1;
-        }
+    out.reserve(length);
+    // No space goes in while the output is still empty, so empty pieces at the start vanish.
+    const auto append = [&out](std::string_view piece) {
+        if (!out.empty()) out += ' ';
+        out.append(piece);
     };
-    std::vector<std::string_view> pieces;
-    std::string_view s = turn.text;
-    for (std::size_t begin = 0;;) {
-        const std::size_t space = s.find(' ', begin);
-        // Two spaces in a row give an empty piece, which counts as a word position too.
-        pieces.push_back(s.substr(begin, space == std::string_view::npos ? std::string_view::npos : space - begin));
-        if (space == std::string_view::npos) break;
-        begin = space + 1;
-    }
     std::size_t next = 0;
     // An aside goes before the piece whose index it names: "so we ship" with "yes" at 1 becomes
-    // "so yes we ship". Positions past the last piece are appended after the loop.
-    for (std::size_t m = 0; m < pieces.size(); ++m) {
-        while (next < asides.size() && asides[next]->at <= m) append_words(asides[next++]->text);
-        if (!out.empty()) out += ' ';
-        out.append(pieces[m]);
-    }
-    while (next < asides.size()) append_words(asides[next++]->text);
+    // "so yes we ship". Asides with positions past the last piece go at the end.
+    std::size_t m = 0;
+    for_each_piece(turn.text, [&](std::string_view piece) {
+        while (next < asides.size() && asides[next]->at <= m) for_each_piece(asides[next++]->text, append);
+        append(piece);
+        ++m;
+    });
+    while (next < asides.size()) for_each_piece(asides[next++]->text, append);
     return out;
 }
 
